On a serial line, or a pseudo-terminal that was never given a size, the kernel reports zero columns or rows. The game then assumes its default size, and a player whose screen is smaller has no way to say so. In that case the game should take the width from COLUMNS and the height from LINES, as terminal programs commonly do. A dimension that the kernel does report must win over the environment, and must count even when the other one is zero. A value that is not a plain positive number of sensible size should be ignored.

The size of the terminal comes from a single place, the TIOCGWINSZ call in measure(). It stores cols and rows only when the ioctl succeeds and both ws_col and ws_row are above zero. In every other case it leaves the two members as they were, and nothing tells the player that the size is a guess.

The device starts out with 80 columns and 25 rows, the size of the console's view. So when the kernel has no size at the first measurement in open(), the game plays as if the whole view fitted. Many real screens have 24 rows, and on such a screen the 25th row has nowhere to go. The drawing code probably relies on these two numbers to choose between the game and the notice for a small terminal, so a wrong guess also keeps that notice from appearing.

The convention for this case already exists: COLUMNS and LINES in the environment state the size. I read them only as a fallback. Some programs let the variables override the kernel, but an exported LINES easily goes stale after a window is resized, whereas the kernel's number follows the window. Giving the variables precedence would break resizing for players for whom it works today.

The simplest way to get that order is to set cols and rows from the environment in open(), just before the first measure(). They then replace the built-in assumption, and measure() overwrites whatever the kernel knows. The alternative is to consult the environment inside measure() whenever the ioctl has nothing to offer. That would run again at later measurements, and a kernel that once gave a real size and then reported zero would be overruled by an old variable. Today the last known size stands in that situation, and I want to keep that.

The condition in measure() also has to be loosened. It treats the size as all or nothing, so a line on which only the width was set with stty loses that width because ws_row is zero. With a fallback per dimension this gets worse: the stated width would then stand although the kernel knows the true one. I therefore return early when the ioctl fails, and otherwise take each dimension separately when it is above zero.

Take a serial line where the kernel reports 0 by 0 and the player has exported COLUMNS=80 and LINES=24. Under the present lines the result is 80 by 25, and the variables are never read. Under the new lines open() sets cols to 80 and rows to 24, the ioctl succeeds with two zeros, and 80 by 24 stands. If the kernel reports 100 by 40 with the same variables, the result is 100 by 40 both before and after, because both dimensions from the kernel overwrite the stated ones.

The second example is a line with ws_col at 132, ws_row at 0 and neither variable set. At present the condition fails and the device keeps 80 by 25. With the new measure() it gets 132 by 25: the width comes from the kernel and the height stays assumed. The reverse effect is a visible change too. A kernel that reports 40 columns and no rows now yields a width of 40 where the game used to assume 80, which is the honest answer for that screen.

Parsing needs care, because environment text can be anything. I use std::from_chars into an unsigned short, the type of the fields in winsize, so a stated size can never exceed what the kernel itself could report. It accepts no sign and no leading space, and I also require that it consumes the whole text. An empty value, "abc", "80x24", "-5", "0" and "70000" are all rejected, and the assumed size stays. I do not refuse to start over a bad value: many programs ignore these variables, so a broken one may sit in the environment unnoticed, and the game runs with it today.

Nothing else has to change. The helpers are local to the file, the members already exist, and no declaration moves. The new code does need charconv for from_chars, cstdlib for getenv and system_error for std::errc. Reading the environment happens once, in open(), so later measurements cost what they cost now.

A test should open the device on a pseudo-terminal of size 0 by 0 and pin down four cases: both variables set, only one set, an invalid value, and a real kernel size that contradicts the variables. A fifth case should set only ws_col and check that the width is taken. Any test that relies on the default size for an unsized terminal should clear COLUMNS and LINES first, because otherwise the environment of the person running it decides the outcome. Whether existing tests do that still has to be checked.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <langinfo.h>
 #include <poll.h>
@@ -44,6 +47,28 @@
     return codeset == "UTF-8" || codeset == "utf8";
 }
 
+// The number of columns or rows that text gives: decimal digits and nothing
+// else, from 1 to the most that a winsize can hold. None for any other text.
+std::optional<int> cellsIn(std::string_view text) {
+    unsigned short cells = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, fault] = std::from_chars(text.data(), end, cells);
+    if (fault != std::errc{} || stopped != end || cells == 0) {
+        return std::nullopt;
+    }
+    return cells;
+}
+
+// The columns or rows that an environment variable states; what was assumed
+// stands when it is unset or does not give a size.
+int sizeFromEnvironment(const char* variable, int assumed) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) {
+        return assumed;
+    }
+    return cellsIn(value).value_or(assumed);
+}
+
 constexpr const char* NO_RAW_MODE = "cannot put the terminal into raw mode";
 constexpr std::string_view NOT_AS_FOUND =
     "the terminal could not be put back as it was found (stty sane resets its settings)";
@@ -87,6 +112,11 @@
         fail(NO_RAW_MODE);
     }
     screen.useUtf8(localeIsUtf8());
+    // On a serial line, or a pseudo-terminal that was given no size, only the
+    // player can say how large the screen is. Read once, before the first
+    // measurement, so that whatever the kernel knows replaces it.
+    cols = sizeFromEnvironment("COLUMNS", cols);
+    rows = sizeFromEnvironment("LINES", rows);
     measure();
     screen.clear();
     send();
@@ -359,10 +389,17 @@
     }
 }
 
+// The kernel gives 0 for a dimension it does not know, and may know only one
+// of them: each that it does not know stays as it was last known or assumed.
 void terminalDevice::measure() {
     winsize size{};
-    if (ioctl(out, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
+    if (ioctl(out, TIOCGWINSZ, &size) != 0) {
+        return;
+    }
+    if (size.ws_col > 0) {
         cols = size.ws_col;
+    }
+    if (size.ws_row > 0) {
         rows = size.ws_row;
     }
 }
